In the channel panels' routing matrix, every output and input label is drawn in the same muted colour, wherever the user is. The cells are small and sit in a grid, so it is easy to lose track of which input feeds which output before clicking. Make the output label and the input label of the cell under the mouse stand out from the others. When the mouse is over no cell, do the same for the cell that holds the keyboard focus. A cell of the E row has no input label, so only its output label should stand out. Clicking and routing must behave as they do now.

The label part of paintEvent sets a non-bold font and the kMutedText pen once, then draws one label per output and one per input row in two loops. Nothing in those loops depends on where the mouse or the focus is. With eight outputs across and four inputs down, the user has to trace a line from a cell to two labels by eye, and a wrong trace means a wrong route on a live processor. That is the gap I want to close.

The information I need already exists in the cells. Each one is a CToggleButton, so it is a QWidget and answers underMouse and hasFocus. What is missing is a way to turn those answers into an output and a row, and a repaint when they change. The cells can repaint themselves on hover, but the labels belong to the panel's own painting, so the panel has to be told to update.

The class declaration should stay as it is, because this is a detail of drawing and no other file needs to know about it. That rules out a new member for the current cell and an eventFilter override on CChannelFace itself. The anonymous namespace already holds a small helper widget, CPhasePicture, so a second helper there fits the file. I use a plain QObject whose eventFilter asks the panel to update, without Q_OBJECT because it has no signals or slots of its own.

I prefer an event filter to connecting signals, because hovering has no signal on a button. Handling Enter and Leave inside CToggleButton would also work, but that control probably serves the channel strip too, and the labels are the panel's concern. The filter reacts to four event types: Enter, Leave, FocusIn and FocusOut. It passes every event on by returning what QObject::eventFilter returns, which is false, so clicks, keys and the connection to OnRoute are untouched.

I do not store the current cell in the helper. Stored state would have to be corrected when a cell is hidden, and it could disagree with what Qt itself reports. Instead, a free function, FindRouteMark, looks through the cells at paint time and returns the output and the row. That is forty cells with cheap queries per repaint, which is negligible beside the text drawing. Because update only schedules a paint, moving from one cell to its neighbour sends a Leave and an Enter that normally collapse into one repaint.

The mouse and the focus can point to different cells, so one of them has to win. The mouse is the more recent and more deliberate pointer, so FindRouteMark returns as soon as it finds a visible cell under the mouse. A focused cell is only remembered during the search and is returned when no cell is under the mouse. Marking both cells would light up four labels and make it unclear which two belong together.

Focus matters as much as hovering. A user who tabs through the matrix presses Space on the focused cell and needs the same two labels. One consequence is that a cell which takes the focus on a click keeps its labels marked after the mouse leaves the matrix. I consider that right, since the marked labels then name the cell the keyboard would act on. When the window loses activation, the cell gets a FocusOut and hasFocus becomes false, so the labels go back to muted.

Take the cell of output index 2 and row 1, whose object name is Route3B. Under the present lines, hovering it leaves all the labels in kMutedText. Under the new lines, FindRouteMark returns output 2 and row 1. The column label at index 2 and the row label at index 1 are then drawn in kText and underlined, while the remaining labels stay muted. When the mouse leaves and no cell has the focus, both fields are -1, no index in either loop matches, and the labels look as they do today.

The indicator row is the second case worth working through. Its cells exist for each output, and hovering the one at output index 5 gives row 4. The row label loop runs only up to m_nInputs, which is at most four because the matrix has four source rows, so index 4 is never reached and no input label is marked. The column label at index 5 is marked, which is still useful to someone reading that indicator. Those cells have Qt::NoFocus, so the focus branch does not normally concern them.

Smaller processors hide part of the matrix. FindRouteMark skips a cell that is not visible, so a cell that disappears from under the mouse cannot keep a label marked. The loops stop at m_nOutputs and m_nInputs as before, so a label of a hidden column or row is not drawn in any case. A panel rendered without being shown has no visible cells, so its labels come out muted.

I deliberately do not check whether the cell is enabled. When the matrix is locked or the test generator runs, the user may still want to read which route a cell stands for, and marking its labels changes nothing in the record. Enter and Leave are not among the input events that a disabled widget ignores, so I expect hovering to work there as well. The focus normally moves away from a widget that gets disabled, so the keyboard case does not need special treatment.

For the marking itself I use kText instead of kMutedText, which is the pen the captions already use, and I add an underline. Colour alone would depend on how far the two shades lie apart and on the user's eyesight. Bold would be the obvious alternative, but it widens the text, and a column label has only a narrow rect. An underline leaves the advance width unchanged, so a marked label is laid out exactly like an unmarked one. The font and pen are now set for each label in a small lambda that both loops share, so a marked label cannot leak its style into the next one.

Object lifetime needs a moment of thought. The helper has the panel as its parent and is created before the cells, so it is deleted before them when the panel's children go. Qt drops a destroyed filter object from the widgets it was installed on. A focused cell that is destroyed later therefore does not call into a helper that is already gone. The pointer to the panel inside the helper is safe for the same reason, since the helper cannot outlive its parent.

A test could show the panel, send an Enter event to one cell, grab the panel and check that pixels inside that column label and that row label differ from the unhovered picture, while another label is identical. The same check after a Leave should give the first picture again. Focusing one cell and entering another should mark the entered one, and entering a cell of the indicator row should change a column label only. Existing checks on values, locks and cell visibility should hold, because none of that code is involved.

@@ -6,7 +6,8 @@
  * repointing every binding. Start must follow construction: it connects the notice, selector and
  * connection signals and runs the first layout and refresh. Edits go to the processor link, and
  * what shows is read back from the record in Reload, which also runs RefreshOwn; ApplyLocks and
- * ApplyLanguage likewise call ApplyOwnLocks and ApplyOwnLanguage.
+ * ApplyLanguage likewise call ApplyOwnLocks and ApplyOwnLanguage. The labels of the routing cell
+ * under the mouse, or else of the one with the keyboard focus, are drawn marked in paintEvent.
  */
 #include "editors/ChannelFace.h"
 
@@ -26,6 +27,7 @@
 #include "controls/Fader.h"
 #include "controls/ToggleButton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -85,6 +87,64 @@
     bool m_bInverted = false;
 };
 
+// Repaints the panel when the mouse or the keyboard focus enters or leaves a
+// routing cell: the panel draws the matrix labels, the cells do not.
+class CRouteWatcher : public QObject
+{
+public:
+    explicit CRouteWatcher(QWidget* panel)
+        : QObject(panel)
+        , m_pPanel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_pPanel->update();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the cell still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pPanel;
+};
+
+// The routing cell whose labels are marked; -1 in both when there is none.
+struct SRouteMark
+{
+    int nOutput = -1;
+    int nRow = -1;
+};
+
+SRouteMark FindRouteMark(const CChannelFace& panel)
+{
+    // The cell under the mouse wins; the focused one counts only when the mouse is over no cell.
+    SRouteMark focused;
+    for (int o = 0; o < FaceLayout::kMatrixColumns; ++o)
+        for (int row = 0; row < FaceLayout::kMatrixRows; ++row)
+        {
+            const CToggleButton* cell = panel.RouteCell(o, row);
+            // A cell the processor type hides marks nothing.
+            if (!cell->isVisible())
+                continue;
+            if (cell->underMouse())
+                return {o, row};
+            if (cell->hasFocus())
+                focused = {o, row};
+        }
+    return focused;
+}
+
 QString ChannelName(ChannelAddress channel, ELanguage language)
 {
     // Gives the localized name of a channel, used for the matrix labels and cell names.
@@ -132,6 +192,9 @@
     m_pPhase = new CPhasePicture(this);
     m_pPhase->setObjectName(QStringLiteral("PhasePicture"));
 
+    // Created before the cells, so that it is also deleted before them and hears nothing while
+    // they are torn down.
+    auto* routeWatcher = new CRouteWatcher(this);
     // Unlike the strip, the panel has a cell for every output and row, so no entry is null and
     // later loops index without checks.
     for (int o = 0; o < kMatrixColumns; ++o)
@@ -146,6 +209,8 @@
             cell->SetChannel(ChannelName(ChannelAddress::Output(o), kEnglish));
             cell->SetRow(letter);
             cell->setObjectName(QStringLiteral("Route%1%2").arg(OutputLabel(o), letter));
+            // Indicator cells are watched too: hovering one marks its output's label.
+            cell->installEventFilter(routeWatcher);
             // The indicator row gets no focus and no click handler because it only displays.
             if (bIndicator)
                 cell->setFocusPolicy(Qt::NoFocus);
@@ -437,13 +502,21 @@
                          EditorsText(caption.eText, language));
 
     font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(CMainSkin::kMutedText);
-    // Labels are drawn only for the output and input counts kept by ApplyVariantLayout.
+    // A marked label is brighter and underlined. Unlike bold, the underline keeps the text's width,
+    // so the label fits its rect either way.
+    const auto drawLabel = [&painter, &font](const QRect& place, int flags, const QString& text, bool marked) {
+        font.setUnderline(marked);
+        painter.setFont(font);
+        painter.setPen(marked ? CMainSkin::kText : CMainSkin::kMutedText);
+        painter.drawText(place, flags, text);
+    };
+    const SRouteMark mark = FindRouteMark(*this);
+    // Labels are drawn only for the output and input counts kept by ApplyVariantLayout. The
+    // indicator row has no label, so a mark there shows on the output's label alone.
     for (int o = 0; o < m_nOutputs; ++o)
-        painter.drawText(m_matrix.columnLabels.at(static_cast<size_t>(o)), Qt::AlignCenter,
-                         ChannelName(ChannelAddress::Output(o), language));
+        drawLabel(m_matrix.columnLabels.at(static_cast<size_t>(o)), Qt::AlignCenter,
+                  ChannelName(ChannelAddress::Output(o), language), o == mark.nOutput);
     for (int row = 0; row < m_nInputs; ++row)
-        painter.drawText(m_matrix.rowLabels.at(static_cast<size_t>(row)), Qt::AlignVCenter | Qt::AlignLeft,
-                         ChannelName(ChannelAddress::Input(row), language));
-}
+        drawLabel(m_matrix.rowLabels.at(static_cast<size_t>(row)), Qt::AlignVCenter | Qt::AlignLeft,
+                  ChannelName(ChannelAddress::Input(row), language), row == mark.nRow);
+}
